A UTF-8 text file may spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Today the exact conversion of such a field to the program's code page fails, and the lenient one yields "e?", although Windows-1252 has the letter. Both conversions should give the single accented letter when the code page holds it, so that files from tools that write decomposed text can be imported. A mark that forms no letter of the code page should still be refused by the exact conversion and become "?" in the lenient one.

Both UTF-8 loops work one code point at a time. FieldToAnsi calls DecodeOne and appends CodePointToCp1252(cp). FieldToAnsiExact does the same, but returns false when the resulting byte is '?' and the input was not a literal one-byte question mark. Neither loop relates a code point to the one after it, so a letter written as a base and a combining mark is treated as two unrelated characters.

That matters because Unicode allows two equivalent spellings of most accented letters. U+00E9 and the pair U+0065 U+0301 are the same "é", and some tools and file systems produce the second form. The code page has no combining marks, so CodePointToCp1252 gives '?' for U+0301. The text is representable in Windows-1252, and only its spelling stands in the way.

Take the field "café" in decomposed form, the six bytes 63 61 66 65 CC 81. Under the present lines FieldToAnsi returns "cafe?", five characters. FieldToAnsiExact appends "cafe", then decodes U+0301, gets '?' from a cp that is not '?', and returns false. The text import converts its fields through FieldToAnsiExact, so an ordinary word is treated there like a character the program really cannot store.

What I want is composition, limited to the letters the code page has. General Unicode normalisation would need large tables or another library, and nearly all of its results would end as '?' anyway. The letters of Windows-1252 that have a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including the four caron letters and U+0178, which lie outside Latin-1.

Each row holds the mark, the base letters as a string_view, and the composed code points in the same order as a u32string_view. The lookup finds the position of the base and uses it as the index into the composed letters, so the two strings must have equal length. I check that at compile time with a small constexpr function and a static_assert, because a letter left out of one string would otherwise shift the rest of the row or read past its end. The check cannot notice two letters swapped, so that remains a matter for tests.

The result of the lookup is a code point and not a Windows-1252 byte. That way CodePointToCp1252 remains the one place where these loops turn a code point into a byte, and the refusal test in FieldToAnsiExact works unchanged on a composed letter. Storing bytes would be shorter, but it would put a second piece of the code page's mapping into this code.

I considered dropping the marks and keeping the base letter. That would make the import succeed, but it would turn "café" into "cafe" without a word. FieldToAnsiExact exists so that text is either stored faithfully or refused, and losing an accent breaks that promise. Composition loses nothing, since both spellings denote the same letter.

I leave DecodeOne as a decoder of single sequences and put the composition in a step behind it. A small wrapper, DecodeComposed, runs both, and each loop calls the wrapper. If each loop called the composition step itself, one of them could later drift from the other, and the lenient and exact results would then disagree about the same field. The wrapper returns false exactly when DecodeOne does, so the point where decoding ends does not move.

The composition step has to look ahead without disturbing malformed input. All eight marks lie between U+0300 and U+033F, whose sequences start with the byte 0xCC. I therefore test for 0xCC followed by a byte that IsContinuation accepts, and read the mark from its low six bits. When anything else follows, or fewer than two bytes remain, the step leaves both i and cp alone, and the next DecodeOne call meets the same bytes as it does now. A field that ends in 65 CC is thus not composed, and its cut sequence is left to the decoder.

With the new lines, the decomposed "café" goes as follows. After the base letter, cp is 0x65 and i is 4, and the bytes at 4 and 5 are CC 81, which give U+0301. In the acute row "AEIOUYaeiouy" the letter 'e' is at index 7, and the composed letter at that index is U+00E9. The index i moves to 6, the end of the field, and CodePointToCp1252 gives the byte E9. Both functions then produce 63 61 66 E9, and FieldToAnsiExact returns true.

Now take 78 CC 81, an "x" with an acute accent. The acute row has no 'x', so the step changes nothing and the mark is decoded as its own character. FieldToAnsi still returns "x?" and FieldToAnsiExact still returns false. The same holds for a second mark on one letter: "A" with a ring and then an acute becomes U+00C5, and the acute left over is refused, which is right because the code page lacks that letter. Question marks are safe too, since '?' is in no row: the condition on i - at keeps its meaning for a literal one and for a four-byte sequence.

The effect stays with encoding 1. The xBase import passes 3 to FieldToAnsiExact, and that value does not lead to the UTF-8 loop. UTF-16 files are turned into UTF-8 by the text import before their fields are converted, so they probably gain the same composition, though the encoding set for them at that point should be checked. A file that is imported and then exported as UTF-8 will carry the single-character spelling, because the program's text has no other form for the letter.

A test should run every row of the table through both functions, comparing each base and mark with the result for the precomposed letter; that also catches a swapped pair. Beyond this it should pin the refusal of "x" with an acute accent, the leftover second mark, a mark at the start of a field, a mark cut after 0xCC, and a literal '?' followed by a mark. Fields already in precomposed form should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The code pages of text files.
+// The code pages of text files. Unicode text may spell an accented letter as a plain letter
+// and a combining mark: the letters of the code page are recognised in that form too.
 #include "exchange/textfile.h"
 #include "platform/core/cp1252.h"
 #include "platform/core/cp850.h"
@@ -6,6 +7,48 @@
 namespace vl {
 
 namespace {
+
+// The letters of Windows-1252 that one combining mark forms: composed[k] is bases[k] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPair() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPair(), "each base letter needs its composed letter");
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -41,6 +84,33 @@
     return true;
 }
 
+// Joins the combining mark at text[i], if one is there, to the letter `cp` before it. Leaves
+// both as they are when the two form no letter of the code page.
+void ComposeMark(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (cp >= 0x80 || i + 1 >= text.size()) return;
+    // The marks of the table lie in U+0300 to U+033F, whose sequences all begin with 0xCC.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead != 0xCC || !IsContinuation(next)) return;
+    const char32_t mark = 0x0300 | (next & 0x3F);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(cp));
+        if (at == std::string_view::npos) return;
+        cp = row.composed[at];
+        i += 2;
+        return;
+    }
+}
+
+// DecodeOne, with a combining mark after the character joined to it where the code page has
+// the letter.
+bool DecodeComposed(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (!DecodeOne(text, i, cp)) return false;
+    ComposeMark(text, i, cp);
+    return true;
+}
+
 } // namespace
 
 std::string FieldToAnsi(std::string_view field, uint8_t encoding) {
@@ -50,7 +120,7 @@
     out.reserve(field.size());
     std::size_t i = 0;
     char32_t cp = 0;
-    while (i < field.size() && DecodeOne(field, i, cp)) out += CodePointToCp1252(cp);
+    while (i < field.size() && DecodeComposed(field, i, cp)) out += CodePointToCp1252(cp);
     return out;
 }
 
@@ -72,7 +142,7 @@
     char32_t cp = 0;
     while (i < field.size()) {
         const std::size_t at = i;
-        if (!DecodeOne(field, i, cp)) return false;
+        if (!DecodeComposed(field, i, cp)) return false;
         const char byte = CodePointToCp1252(cp);
         // A four-byte sequence decodes to '?' itself: no character beyond 16 bits fits.
         if (byte == '?' && (cp != '?' || i - at != 1)) return false;
